Dates come out in Chinese only when the language code is exactly "zh". Ordinary Chinese locale names such as "zh_CN", "zh-Hans-CN" or "ZH" silently get English dates. Chinese locale names, with "_" or "-" and in any letter case, should give the same dates as plain "zh", and should reuse what is already prepared for it. Any other code should keep giving US English dates.

The choice of language rests on one comparison in `icuLocale`: the code is compared with `u"zh"` as a whole, and anything unequal becomes `icu::Locale("en", "US")`. That is right for the two short codes but wrong for a locale name that carries a script or a region. With "zh_CN" and the skeleton "MMMd", the comparison fails, ICU is asked for the US English pattern "MMM d", and the first of January reads "Jan 1". No error is raised, so the caller simply shows an English date on a Chinese page. Locale names of this form are what Qt and most platforms hand out, so this is an easy mistake for the next caller to make.

I want the language decided in one small function, `dateLanguage`, which takes the part of the code before the first "_" or "-", compares it with "zh" without regard to case, and answers either "zh" or "en". For "zh_CN" that part is "zh", so `icuLocale` returns the Chinese locale, the pattern becomes "M月d日" and the same day reads "1月1日". For "en_GB" the part is "en", which is not Chinese, so the result is still US English, as it is now. Comparing the part before the separator is safer than testing whether the code starts with "zh", because a prefix test would also accept "zha", which is a different language.

Another way is to pass the full name to ICU and let it honour the region. I decide against that, because it would change what "en_GB" or "fr" gives today, and the present function clearly means to offer exactly two forms. The gap is in recognising Chinese, not in offering more regional formats.

The key in `madeFor` has to follow the same rule. It is built from the raw `languageCode`, so after a change to `icuLocale` alone, "zh" and "zh_CN" would give equal dates but occupy two entries, each with its own pattern and formatter. This matters for preparation: the locale controller prepares its language code on a worker thread, while pages ask with a locale name of their own, and a difference in spelling would make that work useless. With `dateLanguage` in the key, both spellings find the same entry. Codes of other languages then share the English entry too, which is correct because `icuLocale` already gives them the same locale. The returned view refers to a string literal, so its lifetime is no concern, and the key copies it with `toString()` anyway.

An empty code has an empty first part and stays English, and the codes "zh" and "en" map to themselves, so present callers get the same dates. A test should pin down that "zh_CN", "zh-Hans-CN" and "ZH" give the same pattern and the same formatted text as "zh" for both skeletons. It should also check that "en_GB", "zha" and an empty code match "en", so that the looser comparison does not become too loose.

@@ -27,9 +27,25 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The language that dates are written in for a code: "zh" or "en", as a view of static text.
+// The code may be the bare language or a locale name that begins with it, joined by "_" or "-"
+// and in any letter case ("zh_CN", "zh-Hans-CN", "ZH"). Script and region are not looked at, and
+// a code of any other language gets English.
+QStringView dateLanguage(QStringView code)
+{
+    const QStringView chinese = u"zh";
+    const QStringView english = u"en";
+
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != u'_' && code.at(end) != u'-')
+        ++end;
+    const bool isChinese = code.left(end).compare(chinese, Qt::CaseInsensitive) == 0;
+    return isChinese ? chinese : english;
+}
+
 icu::Locale icuLocale(QStringView languageCode)
 {
-    return languageCode == u"zh" ? icu::Locale("zh", "CN") : icu::Locale("en", "US");
+    return dateLanguage(languageCode) == u"zh" ? icu::Locale("zh", "CN") : icu::Locale("en", "US");
 }
 
 // A skeleton's pattern in one language and the formatter of that pattern, made once. ICU's
@@ -74,7 +90,9 @@
 Made *madeFor(QStringView skeleton, QStringView languageCode, std::unique_lock<std::mutex> &held)
 {
     MadeByKey &kept = cache();
-    std::pair<QString, QString> key(languageCode.toString(), skeleton.toString());
+    // Keyed by the language the dates are written in, not by the code as it was spelled: what is
+    // prepared for "zh" also serves "zh_CN".
+    std::pair<QString, QString> key(dateLanguage(languageCode).toString(), skeleton.toString());
     held = std::unique_lock<std::mutex>(kept.lock);
     if (auto found = kept.made.find(key); found != kept.made.end())
         return &found->second;
